Slot operations in VariantManager can end differently from what was asked and leave no trace. A switch to an unused slot lands on A01, copying an unused slot empties the target, and a paste drops some of the tree's children. None of these says so.

Add diagnostic lines that tell what a load found when the slot is unused, why a switch fell back, how long applying a prepared variant took, and what a copied, pasted or cleared slot held before and after. Results, undo steps and return values must stay as they are.

The slot operations here are tolerant by design: when a request cannot be met literally, they do something sensible and carry on. That suits a performer, but it makes a session hard to reconstruct afterwards, because the sensible alternative is taken without a word. I want the log to answer one question for each operation, namely what became of the slot.

The clearest case is the switch. When nothing was loaded and `create` is off, or when the label names no slot, `switchVariant` sets `target` to the name of slot 0, sets PATTERN to 0 and loads that slot instead. The caller gets a bool, and that bool is true if A01 was used. So a request for C05 that ends on A01 can return the same value as a request for C05 that ends on C05.

The second case sits in `ensureVariant`. A slot without a valid node and a slot whose node has no children take the same branch, and what happens next depends on `create`: either the live state is stored into the slot, or the agreement is forgotten and nothing is loaded. Both ways probably end in the same false, so the caller cannot tell a freshly filled slot from an untouched one.

The third case is the copy. `copyVariant` empties the target and then appends whatever `copies` holds. If the source had no children, `copies` is empty and the copy amounts to a clear. If the target is also the current slot, the load that follows runs with `create` on, finds the slot empty and stores the live state into it. The user then sees no change at all after a copy, and the reason is two steps deep.

Paste and clear are milder. `pasteVariant` skips the children that `isVariantPastedChild` rejects without saying which ones, and `clearVariant` does nothing to a slot that has no node. Neither is wrong, but when a pasted pattern seems incomplete, the first thing I would ask is what was left out.

I considered changing the return values into something richer, since a bool is what hides the fallback. That would alter the contract the panel, the tests and the preset tool rely on, and it would help only callers that look at the result. `SelkorEngine::logMessage` is the established channel, it takes printf formats, and the manager's slot work runs on the message thread, where logging is allowed.

For the wording, I add two small helpers to the anonymous namespace. `slotContentText` turns a slot into "no node", "empty" or its number of children, with a separate form for one child. `logSlotRewrite` prints one line with the operation, the slot's name, the content before and after, and an optional detail. Copy, paste and clear all rewrite a slot, so sharing the line keeps their output comparable and easy to search. I keep "no node" and "empty" apart because they mean different states: a slot that has no node, or one whose node is there but holds nothing.

Take `copyVariant ("B03", "A02")` where B03 has no node and A02 holds 14 children. Today A02 ends up empty and nothing is written. With the new lines the result is the same, and the log reads "copyVariant: slot 'A02': 14 children -> empty, from 'B03', which holds nothing". The target's text has to be taken before `emptyVariantSlot` runs, because afterwards every target reads as empty. As the target node is created just before that, an unused target reads "empty" there and not "no node".

Now take `switchVariant ("C05", false)` where C05 has no node and A01 is used. Today the only visible effect is that A01 becomes current. With the new lines, `ensureVariant` first writes "slot 'C05' holds nothing to load (no node)", and then the switch writes "'C05' has nothing stored, falls back to 'A01' (create off)". For a label such as "Z99" the reason becomes "names no slot". If A01 is unused as well, the last call to `ensureVariant` reports that by itself, so the switch needs no further line. Asking for an unused A01 gives a line that falls back to A01 itself; it reads oddly but describes exactly what the code does.

The actual replacement of the live state happens in `applyPending`, which may run on a later turn of the message loop than the switch. Without a line there, the log would show a switch being asked for but never arriving. I record the slot, the elapsed milliseconds, the number of prepared slot children and the number of lanes read with the live pass counters, plus whether the switch was deferred. Since a pattern can be tens of thousands of nodes, the duration is the figure I would want first when a switch feels slow.

The two counts have to be read before the application starts. `dropPendingVariant` lets go of the prepared variant along the way, so reading the vectors at the end would probably always give zero. The clock starts at the same point, after the variant lock is taken, so waiting for that lock is not counted, and it stops before the "lanes-changed" broadcast, so the listeners' reaction is not counted either. I do not log the early return for an empty pending tree, because a posted call that finds its work already done is normal.

Some care is needed with text from outside. The label given to `switchVariant` and the type names of a pasted tree are passed as arguments and never as the format, which is what `logMessage` asks for. The temporaries behind `toRawUTF8()` live until the end of the full call expression, so passing their pointers directly is safe. The list of skipped children holds type names only and stays short for an ordinary state tree.

None of this touches what is stored. The paste loop gains an `else` but appends the same children in the same order, and the clear still empties only a valid node through the same `undo`. The extra work is a few child counts and a few short strings per operation, which is negligible beside copying a pattern.

A test can set a sink with `setLogSink`, run the two examples above and check the slot names and the before and after texts, together with the unchanged slot contents. It should also paste a tree with a "variants" child and expect that name in the line, clear a slot without a node, and copy an empty slot onto the current one, expecting the copy line to be followed by the one that says the live state was stored there. The duration should be checked only for being present, never for its value.

@@ -36,6 +36,30 @@
             && type != variantIds::sounds;
     }
 
+    /** What a slot holds, for the log: "no node", "empty" or the number of its children. */
+    juce::String slotContentText (const juce::ValueTree& slot)
+    {
+        if (! slot.isValid())
+            return "no node";
+
+        const auto count = slot.getNumChildren();
+
+        if (count == 0)
+            return "empty";
+
+        return count == 1 ? juce::String ("1 child") : juce::String (count) + " children";
+    }
+
+    /** One log line for a slot that caller has rewritten: what it held before (a slotContentText
+        taken then), what it holds now, and a detail when there is one. */
+    void logSlotRewrite (const char* caller, int slot, const juce::String& before, const juce::ValueTree& slotNode,
+                         const juce::String& detail)
+    {
+        SelkorEngine::logMessage ("%s: slot '%s': %s -> %s%s%s", caller, selkor::patternSlotName (slot).toRawUTF8(),
+                                  before.toRawUTF8(), slotContentText (slotNode).toRawUTF8(),
+                                  detail.isNotEmpty() ? ", " : "", detail.toRawUTF8());
+    }
+
     /** A slot without properties and children reads as empty; its node stays. Without undo
         nothing keeps the old content, which goes the fast way: a stored full pattern is tens of
         thousands of nodes, slow for the framework to free. */
@@ -160,15 +184,22 @@
     {
         pendingIndex.store (none);
 
+        const auto name = selkor::patternSlotName (slot);
+        const auto found = slotContentText (slotNode);
+
         if (create)
         {
             slotNode = variantsNode.getOrCreateChildWithName (key, undo);
             storeLiveStateInSlot (slotNode, undo);
+            SelkorEngine::logMessage ("ensureVariant: slot '%s' held nothing to load (%s), the live state is stored there (%s)",
+                                      name.toRawUTF8(), found.toRawUTF8(), slotContentText (slotNode).toRawUTF8());
         }
         else
         {
             // A prepared switch whose tree was just dropped would hold its slot's children.
             agreement.forget();
+            SelkorEngine::logMessage ("ensureVariant: slot '%s' holds nothing to load (%s)",
+                                      name.toRawUTF8(), found.toRawUTF8());
         }
 
         return false;
@@ -328,7 +359,12 @@
     // A label that names no slot falls back too, whatever create says: "current" names a slot.
     if (! loaded && (! create || slot < 0 || slot > 127))
     {
+        // The result alone does not tell: it is true as well when the fallback was loaded.
+        const auto* reason = slot >= 0 && slot < 128 ? "has nothing stored" : "names no slot";
         target = selkor::patternSlotName (0);
+        SelkorEngine::logMessage ("switchVariant: '%s' %s, falls back to '%s' (create %s)", label.toRawUTF8(), reason,
+                                  target.toRawUTF8(), create ? "on" : "off");
+
         setPatternParameter (0, undo);
         pendingIndex.store (0);
         loaded = ensureVariant (target, false, false, undo);
@@ -374,6 +410,11 @@
     engine.deliverRecordedParameterChanges();
     const juce::ScopedLock variantScope (engine.variantLock());
     const auto label = selkor::patternSlotName (index);
+
+    // For the log line at the end; counted now, since the prepared variant is let go on the way.
+    const auto numSlotChildren = (int) pendingSlotChildren.size();
+    const auto numLanesReplaced = (int) pendingReplacements.nodes.size();
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
 
     // The live "variants" node stays through the application, as the slot's own did in it.
     liveVariantsNode (nullptr).setProperty (selkor::ids::current, label, nullptr);
@@ -422,6 +463,11 @@
     }
 
     pendingIndex.store (none);
+    SelkorEngine::logMessage ("applyPending: slot '%s' applied in %.1f ms%s, %d slot children prepared, "
+                              "%d lanes read with the live pass counters",
+                              label.toRawUTF8(), juce::Time::getMillisecondCounterHiRes() - startedMs,
+                              deferredSwitch ? " (deferred)" : "", numSlotChildren, numLanesReplaced);
+
     engine.broadcastChangeReason ("lanes-changed");
     refresh();
 }
@@ -451,10 +497,19 @@
         copies.add (child.createCopy());
 
     auto targetNode = variantsNode.getOrCreateChildWithName (selkor::variantKey (target), undo);
+    const auto before = slotContentText (targetNode);
     emptyVariantSlot (targetNode, undo);
 
     for (auto& copy : copies)
         targetNode.appendChild (copy, undo);
+
+    // Copying an unused slot is no refusal: it empties the target, which the log has to tell.
+    auto detail = "from '" + selkor::patternSlotName (source) + "'";
+
+    if (copies.isEmpty())
+        detail += ", which holds nothing";
+
+    logSlotRewrite ("copyVariant", target, before, targetNode, detail);
 
     if (target == current)
         ensureVariant (selkor::patternSlotName (target), false, true);
@@ -478,11 +533,24 @@
     undo->beginAction ("paste-variant", {});
     auto variantsNode = liveVariantsNode (undo);
     auto slotNode = variantsNode.getOrCreateChildWithName (selkor::variantKey (slot), undo);
+    const auto before = slotContentText (slotNode);
     emptyVariantSlot (slotNode, undo);
+    juce::StringArray leftOut;
 
     for (const auto& child : tree)
+    {
         if (isVariantPastedChild (child))
             slotNode.appendChild (child.createCopy(), undo);
+        else
+            leftOut.add (child.getType().toString());
+    }
+
+    auto detail = "from a '" + tree.getType().toString() + "' tree";
+
+    if (! leftOut.isEmpty())
+        detail += " without its " + leftOut.joinIntoString (", ");
+
+    logSlotRewrite ("pasteVariant", slot, before, slotNode, detail);
 
     if (slot == selkor::parsePatternSlotName (variantsNode.getProperty (selkor::ids::current, selkor::patternSlotName (0)).toString()))
         ensureVariant (selkor::patternSlotName (slot), false, true);
@@ -503,7 +571,16 @@
     undo->beginAction ("variant-clear", {});
 
     if (auto slotNode = liveVariantsNode (undo).getChildWithName (selkor::variantKey (slot)); slotNode.isValid())
+    {
+        const auto before = slotContentText (slotNode);
         emptyVariantSlot (slotNode, undo);
+        logSlotRewrite ("clearVariant", slot, before, slotNode, {});
+    }
+    else
+    {
+        SelkorEngine::logMessage ("clearVariant: slot '%s' has no node, nothing to clear",
+                                  selkor::patternSlotName (slot).toRawUTF8());
+    }
 
     refresh();
 }
